The console column tests judge an accepted drag only by the widths it returns. They never check that those widths, once turned into flexes, are drawn the same again and give the next drag the same start. The tests should follow accepted drags that far, including one whose widths do not fall on whole tenths of a pixel. They should also pin that the outer grip may go exactly to a column's minimum on either side. If an accepted drag is wrongly refused, the test should fail cleanly instead of reading an empty result.

The drag tests treat each function as an island. `resizeColumn(start, 1, -100)` is compared with {340, 200, 400, 530} and the test ends there. In the console those widths are an intermediate value: they become flexes, the flexes are what gets drawn, and the next drag starts from widths computed out of the same flexes. If the scale of the flexes and the reading of them ever disagreed, each isolated check could still hold while columns jumped on release. The header states this chain, so I can test it without guessing at intent.

There is a second weakness in the same lines. The accepted drags are written as `expectWidths(*resizeColumn(...), ...)`, which dereferences the optional without asking whether it holds a value. If a regression made `resizeColumn` refuse a move of -100, the test would read an empty optional, which is undefined behaviour. The reader would then get a crash or meaningless numbers instead of a message that the drag was refused.

Both points concern what an accepted drag leaves behind, so one helper, `expectDragged`, can cover them. It asserts that the optional has a value, compares the widths, converts them with `flexFromWidths`, and then checks `drawnWidths` and `widthsFromFlex` against the same expected widths. I take the usable width from the start of the drag and not from its result. That way a drag that gained or lost width overall would also show up in the redrawn columns. Plain `ASSERT_TRUE` works here because the helper returns void, and it stops before the dereference.

Take the move of -100 on the grip after column 1, starting from {340, 300, 300, 530}. Today the only outcome checked is {340, 200, 400, 530}. With the helper, these widths become the flexes {3400, 2000, 4000, 5300}, which sum to 14700. The usable width is 1470, so every flex unit is worth a tenth of a pixel and the drawn widths are again 340, 200, 400 and 530. The starting widths for the next drag are the same, because no column lies below its minimum. Should floating point put a share a hair below its floor, pinning it moves it by far less than the 1e-9 tolerance.

The helper demands equality to 1e-9, so it suits only results that are whole tenths of a pixel. A pointer can move by fractions, and that case deserves its own test with its own expectations. Loosening the helper's tolerance would weaken the exact cases, so I keep the two apart.

For the fractional case I move the same grip by 0.25, which gives 300.25 and 299.75 in the middle. Halves round away from zero, so the flexes are {3400, 3003, 2998, 5300} and sum to 14701, one more than the 1470 px amount to. Drawing therefore shrinks everything slightly: the first column comes out near 339.977 and the last near 529.964, both just under their minimums. That is allowed, since drawing does not enforce minimums. I check that each drawn column stays within 0.05 px of the dragged width, and that these two really fall short, so that the test does exercise the pinning.

The next drag must not inherit that shortfall, because a column a few hundredths under its floor might cause moves to be refused. `widthsFromFlex` is documented to pin every column that would fall below its minimum. Here this puts the outer two back at 340 and 530 and leaves 600 px, shared as 3003 to 2998. I write the expected values as `600.0 * 3003 / 6001` and `600.0 * 2998 / 6001`, so that the sharing rule is readable and no rounded decimals are needed.

The outer grip has a boundary gap too. Its test refuses -61 from {400, 400, 400, 800}, but does not say whether -60, which leaves the first column at exactly 340, is accepted. The documented rule refuses only a column below its minimum, so -60 must give {340, 415, 415, 830}. On the other side I start from {400, 800, 400, 1200} and move by 1200. The right group halves from 2400 to 1200, and preview lands on exactly 200. A move of 1206 would leave preview at 199 and must be refused.

I choose a factor of one half for that second limit on purpose. From {400, 400, 400, 800} the right-hand limit is a move of 540, where go-live is scaled by 0.6625. That factor has no exact binary form, so the product might land just below 530 and the test would hinge on a rounding detail. Halving is exact whether the code multiplies or divides first. The refusals already in these tests stay as they are, and so do the expected widths of the existing accepted drags.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of the console's four columns, free of widgets. Saved flexes become
  * starting widths, a drag turns those into new widths or refuses, and the result goes back to
- * flexes in tenths of a pixel. The floors used throughout are 340, 200, 200 and 530, together
- * 1270.
+ * flexes in tenths of a pixel. Accepted drags are followed through those flexes to what is drawn
+ * next and to where the next drag starts. The floors used throughout are 340, 200, 200 and 530,
+ * together 1270.
  */
 #include "features/presenter/console_columns.h"
 
@@ -14,6 +15,19 @@
 void expectWidths(const ColumnWidths& actual, const ColumnWidths& expected) {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "column " << i;
+}
+
+// An accepted drag comes out at the expected widths, and its flexes give the same widths again in
+// the space it started with, both drawn and as the start of the next drag. The expected widths
+// must be whole tenths of a pixel, so that the flexes hold them exactly.
+void expectDragged(const std::optional<ColumnWidths>& moved, const ColumnWidths& start,
+                   const ColumnWidths& expected) {
+    ASSERT_TRUE(moved.has_value()) << "the drag was refused";
+    expectWidths(*moved, expected);
+    const ColumnFlexes flex = flexFromWidths(*moved);
+    const double usable = start[0] + start[1] + start[2] + start[3];
+    expectWidths(drawnWidths(flex, usable), expected);
+    expectWidths(widthsFromFlex(flex, usable), expected);
 }
 
 struct StartCase {
@@ -58,10 +72,10 @@
 TEST(ColumnDrag, RefusesAMoveThatBreaksAMinimumWhole) {
     const ColumnWidths start{340, 300, 300, 530};
     EXPECT_EQ(resizeColumn(start, 1, -101), std::nullopt) << "deck would be 199";
-    expectWidths(*resizeColumn(start, 1, -100), {340, 200, 400, 530});
+    expectDragged(resizeColumn(start, 1, -100), start, {340, 200, 400, 530});
     EXPECT_EQ(resizeColumn(start, 2, 101), std::nullopt) << "preview 401, go-live 429";
     EXPECT_EQ(resizeColumn(start, 2, -101), std::nullopt) << "preview would be 199";
-    expectWidths(*resizeColumn(start, 2, -50), {340, 300, 250, 580});
+    expectDragged(resizeColumn(start, 2, -50), start, {340, 300, 250, 580});
     EXPECT_EQ(resizeColumn(start, 3, 1), std::nullopt);
 }
 
@@ -69,11 +83,37 @@
 // 0.9.
 TEST(ColumnDrag, OuterGripKeepsTheRightGroupsProportions) {
     const ColumnWidths start{400, 400, 400, 800};
-    expectWidths(*resizeOuterGrip(start, 160), {560, 360, 360, 720});
+    expectDragged(resizeOuterGrip(start, 160), start, {560, 360, 360, 720});
     EXPECT_EQ(resizeOuterGrip(start, -61), std::nullopt) << "first column below 340";
     EXPECT_EQ(resizeOuterGrip({400, 200, 200, 530}, 1), std::nullopt)
         << "every right column at its floor";
     EXPECT_EQ(resizeOuterGrip({400, 0, 0, 0}, 1), std::nullopt);
+}
+
+// A column may land exactly on its floor. Moving by 1200 halves the right group from 2400 to 1200,
+// which takes preview from 400 to 200.
+TEST(ColumnDrag, OuterGripReachesTheMinimumOnEitherSide) {
+    const ColumnWidths even{400, 400, 400, 800};
+    expectDragged(resizeOuterGrip(even, -60), even, {340, 415, 415, 830});
+    const ColumnWidths wide{400, 800, 400, 1200};
+    expectDragged(resizeOuterGrip(wide, 1200), wide, {1600, 400, 200, 600});
+    EXPECT_EQ(resizeOuterGrip(wide, 1206), std::nullopt) << "preview would be 199";
+}
+
+// 300.25 and 299.75 both round up, so the flexes sum to 14701 for 1470 px and the outer columns are
+// drawn just under their floors. The next drag starts with those two back at 340 and 530, and the
+// other 600 px are shared as 3003 to 2998.
+TEST(ColumnDrag, NextDragStartsAtTheMinimumsDespiteRounding) {
+    const auto moved = resizeColumn({340, 300, 300, 530}, 1, 0.25);
+    ASSERT_TRUE(moved.has_value());
+    const ColumnFlexes flex = flexFromWidths(*moved);
+    EXPECT_EQ(flex, (ColumnFlexes{3400, 3003, 2998, 5300}));
+    const ColumnWidths drawn = drawnWidths(flex, 1470);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(drawn[i], (*moved)[i], 0.05) << "column " << i;
+    EXPECT_LT(drawn[0], 340);
+    EXPECT_LT(drawn[3], 530);
+    expectWidths(widthsFromFlex(flex, 1470), {340, 600.0 * 3003 / 6001, 600.0 * 2998 / 6001, 530});
 }
 
 TEST(ColumnDraw, ProportionalWithoutMinimums) {
